RecordEcgWithGaps only records its gaps properly when they stand well apart. If one gap starts exactly where the previous one ends, the second and everything after it are silently left out. A gap too short to cover a sample never closes, so the rest of the file has no data. Adjoining gaps should both be recorded, and a gap that covers no sample should leave the recording untouched without changing the kind of later gaps. Gaps that overlap, run backwards or start before the recording should fail with an error before any file is created, because tests rely on the file matching the requested gaps.

The present loop keeps one index, `next`, and one flag, `bInGap`, and compares the sample number `i` with the rounded bounds of `gaps[next]`. Both comparisons are for equality, and they sit in an `if` and an `else if`, so one sample can either open a gap or close one, but never both. This works while every gap has some length and some recorded samples follow it. It breaks as soon as two bounds fall on the same sample.

The first such case is two adjoining gaps. Take (10, 20) and (20, 30) at 250 samples per second. The first gap opens at sample 2500 and closes at sample 5000, where `next` becomes 1. The second gap should open at sample 5000 as well, but the opening branch has already been passed over for that sample. On the following pass `i` is 5001, which never equals 5000 again, so the sensor is never unplugged. Since `next` stays at 1, a third gap at (40, 45) is lost too, and the function still reports success if the file closes cleanly.

The second case is a gap that rounds to nothing. For (2.001, 2.0015) at 250 samples per second, the products are 500.25 and 500.375, and both round to sample 500. The present loop pauses at sample 500 and then waits for `i` to equal 500 again, which cannot happen. The recorder stays paused until the last sample, and any later gap is ignored. A gap whose end lies before its start goes wrong in the same way.

What makes this serious is that the result is meant to be ground truth. The program's gap tests for the command line and for the review window both record through this function and then check what they find in the file. If the recording quietly differs from the requested gaps, such a test either fails for a confusing reason or passes without exercising what it claims to exercise. A wrong request should therefore produce an error, and a legitimate one should be carried out in full.

I want to settle the gaps in sample numbers before recording begins. A small helper, `PlanGaps`, turns the (from, to) pairs into entries that hold the first sample without data, the first sample with data again, and whether the gap is a pause. The loop then works only with whole sample numbers, and the questions of order and rounding are answered in one place. I considered merely turning the `else if` into a second `if` placed after the closing check. That cures adjoining gaps, but it leaves the gap that covers no sample, and it leaves bad input undetected.

The alternation needs care. Today the kind of gap follows from `next % 2`, which is correct only while `next` is a position in `gaps`. Once a gap that covers no sample is dropped from the plan, positions in the plan no longer match positions in the request. I therefore store the kind in the plan entry, computed from the original position. With (2.001, 2.0015) followed by (5, 6), the plan holds a single entry from sample 1250 to sample 1500, and it is still an unplugged sensor, because it was second in the request.

For bad input, `PlanGaps` returns false and sets `error`, which is how this function already reports a failed `Open`. It rejects a gap that starts before the previous one ends, a gap that ends before it starts, and a first gap that starts before zero. Equality is allowed in both comparisons, since adjoining gaps and gaps of zero length are legitimate. I write the conditions as negated `>=` comparisons so that a time that is not a number is refused as well, instead of reaching `std::llround`.

Times beyond the end deserve a separate decision. A gap that starts after the last sample never opens today, and one that starts earlier but ends beyond the last sample stays open until the recorder is closed. Both are sensible readings of the request, and I keep them. The conversion limits the product of time and rate to the number of samples, so the late gap becomes empty and is skipped, while the long gap gets an end that the loop never reaches. An infinite end time also becomes safe to round.

Inside the loop, the closing check comes first and the opening check follows as an independent `if`. For (10, 20) and (20, 30), sample 5000 now calls `Resume` and then `BeginGap`, and sample 7500 calls `EndGap`. The opposite order of kinds gives `EndGap` followed by `Pause`. I expect the recorder to accept two such calls at one moment, since they are ordinary successive operations, but a test still has to confirm it.

The clock values must stay as they are, because annotation onsets probably follow from them. The present code sets the clock to `at(i - 1)` before closing a gap, and its comment says that the clock steps back. In fact the clock already stands there, since the previous pass ended with `clock.m_nNs = at(i - 1)` in effect and nothing in this loop moves it in between. The assignment does nothing, so I drop it and state the real situation in a comment. Openings and closings both still happen at the time of the previous sample, which is 19.996 s for sample 5000.

The planning needs the rate and the sample count, so it comes after `SimulateBeatRecording` has filled `truth`, but before the recorder is opened. A rejected request therefore creates no file, while `truth` holds the simulated subject just as it does when `Open` fails. Callers that pass ascending, separate gaps get the same sequence of recorder calls at the same clock values.

Tests should record two adjoining gaps plus a later one and check that all three sets of annotations appear at the right times. Another should put a gap shorter than a sample ahead of a normal gap, then check that data continues and that the normal gap is still a disconnection. A third should pass overlapping, reversed and negative gaps, and expect false, a non-empty `error` and no file at the path.

@@ -2,10 +2,13 @@
  * Builds simulated ECG or pulse samples together with the subject's true beat times, and writes
  * simulated ECG into an EDF+ file with gaps in it. SimulateBeatRecording samples one CPhysiology
  * at each i / rate seconds. RecordEcgWithGaps takes that result as its truth and feeds its
- * samples, one by one, to a CEdfRecorder whose clock it sets by hand.
+ * samples, one by one, to a CEdfRecorder whose clock it sets by hand. The gaps are first turned
+ * into ranges of sample numbers (PlanGaps), which also refuses gaps that are out of order, so
+ * the file either has the gaps that were asked for or is not begun.
  */
 #include "beat_recording.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/frame.h"
@@ -49,6 +52,49 @@
 
 namespace {
 
+// A stretch without data, in sample numbers; it covers at least one sample.
+struct CSampleGap {
+    size_t m_nFrom = 0;     // the first sample without data
+    size_t m_nTo = 0;       // the first sample with data again
+    bool m_bPause = false;  // a pause of the recording; otherwise an unplugged sensor
+};
+
+// Turns `gaps` (seconds) into sample ranges of a recording of `count` samples. A gap may start
+// where the one before it ends. False with `error` when a gap starts before the recording or
+// before the previous gap's end, or ends before it starts.
+bool PlanGaps(const std::vector<std::pair<double, double>>& gaps, double rate, size_t count,
+              std::vector<CSampleGap>& plan, std::string& error) {
+    const auto index = [&](double t) {
+        // Rounds to the nearest sample: 2.003 s at 250/s gives 500.75, which becomes 501. Times
+        // past the end give `count`, a sample that never comes.
+        return static_cast<size_t>(std::llround(std::min(t * rate, static_cast<double>(count))));
+    };
+    double previousEnd = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const auto [from, to] = gaps[g];
+        const std::string name = "gap " + std::to_string(g + 1);
+        // Written as negations so that a NaN is refused too.
+        if (!(from >= previousEnd)) {
+            error = name + (g == 0 ? " starts before the recording"
+                                   : " starts before the previous gap ends");
+            return false;
+        }
+        if (!(to >= from)) {
+            error = name + " ends before it starts";
+            return false;
+        }
+        previousEnd = to;
+        const size_t first = index(from);
+        const size_t last = index(to);
+        // A gap that covers no sample is left out. The kind goes by the position in `gaps`, so
+        // the gaps after it keep theirs.
+        if (first < last) {
+            plan.push_back({first, last, g % 2 == 0});
+        }
+    }
+    return true;
+}
+
 class CGapRecordingClock : public CRecordingClock {
 public:
     int64_t SteadyNs() const override { return m_nNs; }
@@ -62,38 +108,38 @@
                        double seconds, const std::vector<std::pair<double, double>>& gaps,
                        CSimBeatRecording& truth, std::string& error) {
     truth = SimulateBeatRecording(type::kEcg, seed, conditions, seconds);
+    std::vector<CSampleGap> plan;
+    if (!PlanGaps(gaps, truth.m_fRate, truth.m_samples.size(), plan, error)) {
+        return false;
+    }
     CGapRecordingClock clock;
     // Sample i arrives at i / rate seconds, so it is the file's sample i.
     const auto at = [&](size_t i) {
         // At 250 samples per second, sample 500 maps to 2e9 ns, which is 2 s.
         return static_cast<int64_t>(static_cast<double>(i) * 1e9 / truth.m_fRate);
     };
-    const auto index = [&](double t) {
-        // Rounds to the nearest sample: 2.003 s at 250/s gives 500.75, which becomes 501.
-        return static_cast<size_t>(std::llround(t * truth.m_fRate));
-    };
     CEdfRecorder recorder(clock);
     if (!recorder.Open(path, {type::kEcg, "ECG", "", ""}, error)) {
         return false;
     }
-    size_t next = 0;  // the next gap
+    size_t next = 0;  // the gap under way or, between gaps, the next one
     bool bInGap = false;
     for (size_t i = 0; i < truth.m_samples.size(); ++i) {
-        // Gaps at even positions are pauses and gaps at odd positions are unplugged sensors.
-        const bool bPause = next % 2 == 0;
-        if (!bInGap && next < gaps.size() && i == index(gaps[next].first)) {
-            bPause ? recorder.Pause() : recorder.BeginGap();
-            bInGap = true;
-        } else if (bInGap && i == index(gaps[next].second)) {
-            // The clock steps back to the previous sample's time before the gap is closed.
-            clock.m_nNs = at(i - 1);
-            bPause ? recorder.Resume() : recorder.EndGap();
+        // The clock still stands at the previous sample's time; gaps close and open there.
+        if (bInGap && i == plan[next].m_nTo) {
+            plan[next].m_bPause ? recorder.Resume() : recorder.EndGap();
             bInGap = false;
             ++next;
         }
+        // Looked at after the close, so that a gap can open at the sample where another ends.
+        if (!bInGap && next < plan.size() && i == plan[next].m_nFrom) {
+            plan[next].m_bPause ? recorder.Pause() : recorder.BeginGap();
+            bInGap = true;
+        }
         clock.m_nNs = at(i);
         // During a pause, samples still reach the recorder; only an unplugged gap withholds them.
-        if (!bInGap || bPause) {  // an unplugged sensor sends nothing; time passes all the same
+        // An unplugged sensor sends nothing; time passes all the same.
+        if (!bInGap || plan[next].m_bPause) {
             recorder.AddSample(truth.m_samples[i], -1, -1);
         }
         if (i % 50 == 0) {
